The check-box list tests use real mouse clicks and the Space key on the calendar list only. The tag list is asked whether its rows are enabled and is painted once, but no test ticks a tag as a user would. A tag list that ignored clicks, or let a greyed-out tag be ticked, would still pass. Please cover user input on a shown tag list: ticking and unticking, selecting a row without ticking it, Space, a greyed-out tag, one tick at a time, and the change signal. The program itself must stay as it is.

The click helpers in this test file are members of the calendar fixture. Both `clickBox` and `clickText` work on the member `list`, which is a `CalendarCheckBoxList`. Nothing in them depends on calendars, though. They need a viewport, `checkBoxRect`, `visualRect` and a model, and every `CheckBoxList` has those. Because the helpers are tied to one fixture, a test on a `TagCheckBoxList` cannot reuse them.

The tag list therefore gets much weaker coverage. The renderer test builds two tag entries, one of them disabled, hands them to `setEntries` and asks `isCheckBoxEnabled(0)`. The comment above that test says the disabled-row rule applies to tags too. What it establishes is the answer of a query function, and that is not the same as a user being unable to tick the row.

The difference matters because `TagCheckBoxList` has its own override of `isCheckBoxEnabled`, separate from the one in `CalendarCheckBoxList`. The clicking itself is probably handled in the shared base class, which asks that virtual function before a user may tick or untick a row. The calendar tests exercise that route with the calendar override only. For tags, the link between a click and the override is unchecked.

Take the disabled tag at row 1 as an example. With the present lines, suppose a click on its box wrongly ticked it. `isCheckBoxEnabled(1)` could still return false, painting could still succeed, and the tests would pass. With the new lines, `clickBox(1)` on the shown tag list is followed by a check that `getCheckBoxListSelectedIndices()` is empty. The same fault would give a list holding 1, and the test would fail.

I move the two click bodies into free functions that take a `CheckBoxList&` and a row, and I call them `clickBoxOf` and `clickTextOf`. The calendar fixture keeps `clickBox(int)` and `clickText(int)` as one-line forwards, so its tests need no changes. The arithmetic stays as it is: the centre of the box rectangle for a tick, and 10 pixels inside the row's right edge for a plain selection.

The obvious alternative is a fixture templated on the list type, with typed tests running once per list. I decide against it because the two classes differ in their interfaces. `usedCheckBoxToSelectCalendar`, `selectionCount` and `deselectAll` belong to the calendar list and have no tag counterpart. Typed tests would also need `this->` in front of every inherited name. Two small fixtures over shared free functions are easier to read.

Copying the click bodies into a second fixture would also work, but the 10-pixel offset and the reason for it would then live in two places. If the row layout changes one day, someone would have to remember both. With the free functions, one correction serves both fixtures.

The tag fixture mirrors the calendar one: three rows with the middle one disabled, the same 240 by 200 size, and a wait until the window is exposed. The wait is needed because the clicks rely on real rectangles. Building a tag entry takes a nested `QVariant::fromValue` around a `DefaultSelectable`, so I introduce a `tagItem` helper next to `item`. The renderer test uses it too, and its two entries keep the names "Family" and "Locked" and the same enabled flags.

The basic test follows a user through three clicks. A click on box 0 gives the indices {0}, a `checkedCount` of 1, and selected values that hold exactly `entryAt(0)`. A click on the text of row 2 then makes row 2 current while the ticks remain {0}. A second click on box 0 leaves no ticks and a count of 0. I first assert that the box rectangle is not empty, since otherwise its centre would be a meaningless point.

For the greyed-out tag I check both directions. A user click must not tick it, the program may tick it with `addCheckBoxListSelectedIndex(1)`, and a further user click must then leave the tick in place. That last step is easy to overlook. The base class asks for permission before a user ticks or unticks, so a locked tag that the program has ticked has to stay ticked. I also check that `selectAll` gives {0, 1, 2}, because that is a program call and reaches the locked row, and that `selectNone` clears everything.

Space gets one short test: row 2 becomes current and the key ticks row 2. I do not add a Space check on the locked row. Whether a disabled row can become the current one depends on the flags that the list's model reports, and I would have to check those first. If it cannot, the key press would act on some other row, and the check would say nothing about the locked one.

Single selection differs between the two lists. The calendar list hides the inherited `setSelectionMode` with its own, which sets the mode for rows and boxes together. The tag list has no such function of its own, so the relevant call is `setCheckBoxSelectionMode`. With that set to `SingleSelection`, clicking box 0 and then box 2 must leave {2}. I also record `selectionMode()` beforehand and compare it afterwards, so the test pins down that the box mode leaves the row mode alone.

The existing signal test ends with a `spy.count()` of 2, and both of those signals come from program calls. For user input I want the same precision. One box click gives a count of 1. A text click on row 2 and a click on the locked box at row 1 change no tick, so the count must still be 1. Unticking box 0 then brings it to 2. Checking the count at the intermediate points shows which action is at fault if a signal is missing or superfluous.

All these expectations follow from the documented contract of `CheckBoxList` and from what the calendar list already does, so I expect them to hold without touching the program. No existing check is weakened: the calendar fixture performs the same clicks as before, and the renderer test compares the same two entries. The header comment describes the fixtures, so it has to mention the tag list as well, or it would be out of date as soon as the second fixture exists.

@@ -3,8 +3,10 @@
  * shows a three-row CalendarCheckBoxList with the middle row disabled. It tells a tick from a
  * selection by clicking either the box rectangle or near a row's right edge.
  * usedCheckBoxToSelectCalendar is true on the first read after the user ticks and false after
- * that, and it stays false after ticks made by the program. Other tests cover an empty list,
- * single selection, lookup by point, each list's renderer and the change signal.
+ * that, and it stays false after ticks made by the program. A second fixture shows a three-row
+ * TagCheckBoxList, again with the middle row disabled, and drives it with the same clicks. Other
+ * tests cover an empty list, single selection, lookup by point, each list's renderer and the
+ * change signal.
  */
 #include "core/model/calendar/SyncSource.h"
 #include "ui/core/utilities/component/CalendarCheckBoxList.h"
@@ -27,6 +29,22 @@
 // cannot tick it.
 QVariant item(const QString& name, bool enabled = true) {
     return QVariant::fromValue(std::make_shared<DefaultSelectable>(QVariant::fromValue(calendar(name)), enabled));
+}
+
+// The same for a tag.
+QVariant tagItem(const QString& name, bool enabled = true) {
+    return QVariant::fromValue(std::make_shared<DefaultSelectable>(QVariant::fromValue(Tag(name)), enabled));
+}
+
+// Clicks the centre of the row's check box, which has a real rectangle once the list is shown.
+void clickBoxOf(CheckBoxList& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(row).center());
+}
+
+// Clicks 10 pixels inside the row's right edge, away from the box, so only the row is selected.
+void clickTextOf(CheckBoxList& list, int row) {
+    const QRect r = list.visualRect(list.model()->index(row, 0));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
 }
 
 // A shown list of three calendar items; the second one greyed out.
@@ -41,17 +59,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    void clickBox(int row) {
-        // Clicks the centre of the row's check box, which has a real rectangle once the list is
-        // shown.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.checkBoxRect(row).center());
-    }
-    void clickText(int row) {
-        const QRect r = list.visualRect(list.model()->index(row, 0));
-        // Clicks 10 pixels inside the row's right edge, away from the box, so only the row is
-        // selected.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
-    }
+    void clickBox(int row) { clickBoxOf(list, row); }
+    void clickText(int row) { clickTextOf(list, row); }
 
     CalendarCheckBoxList list;
 };
@@ -163,6 +172,68 @@
     EXPECT_TRUE(list.isCheckBoxEnabled(1));
 }
 
+// A shown list of three tag items; the second one greyed out.
+class TagCheckBoxListInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list.setEntries({tagItem(QStringLiteral("Family")), tagItem(QStringLiteral("Locked"), false),
+                         tagItem(QStringLiteral("Office"))});
+        list.resize(240, 200);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    void clickBox(int row) { clickBoxOf(list, row); }
+    void clickText(int row) { clickTextOf(list, row); }
+
+    TagCheckBoxList list;
+};
+
+TEST_F(TagCheckBoxListInputTest, ClickingABoxTicksTheTagAndClickingTheTextOnlySelectsIt) {
+    ASSERT_FALSE(list.checkBoxRect(0).isEmpty());
+    clickBox(0);
+    EXPECT_EQ(list.getCheckBoxListSelectedIndices(), QList<int>{0});
+    EXPECT_EQ(list.checkedCount(), 1);
+    EXPECT_EQ(list.getCheckBoxListSelectedValues(), QList<QVariant>{list.entryAt(0)});
+
+    clickText(2);
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_EQ(list.getCheckBoxListSelectedIndices(), QList<int>{0});
+
+    clickBox(0);
+    EXPECT_TRUE(list.getCheckBoxListSelectedIndices().isEmpty());
+    EXPECT_EQ(list.checkedCount(), 0);
+}
+
+TEST_F(TagCheckBoxListInputTest, SpaceTicksTheCurrentTag) {
+    list.setFocus();
+    list.setCurrentIndex(list.model()->index(2, 0));
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_EQ(list.getCheckBoxListSelectedIndices(), QList<int>{2});
+}
+
+TEST_F(TagCheckBoxListInputTest, OnlyTheProgramChangesTheTickOfAGreyedOutTag) {
+    clickBox(1);
+    EXPECT_TRUE(list.getCheckBoxListSelectedIndices().isEmpty());
+    list.addCheckBoxListSelectedIndex(1);
+    // The user cannot untick the row either.
+    clickBox(1);
+    EXPECT_EQ(list.getCheckBoxListSelectedIndices(), QList<int>{1});
+    list.selectAll();
+    EXPECT_EQ(list.getCheckBoxListSelectedIndices(), (QList<int>{0, 1, 2}));
+    list.selectNone();
+    EXPECT_TRUE(list.getCheckBoxListSelectedIndices().isEmpty());
+}
+
+TEST_F(TagCheckBoxListInputTest, SingleBoxModeKeepsOneTickAndLeavesTheRowModeAlone) {
+    const auto rowMode = list.selectionMode();
+    list.setCheckBoxSelectionMode(QAbstractItemView::SingleSelection);
+    EXPECT_EQ(list.selectionMode(), rowMode);
+    clickBox(0);
+    clickBox(2);
+    EXPECT_EQ(list.getCheckBoxListSelectedIndices(), QList<int>{2});
+}
+
 // CalendarCheckBoxList draws with a non-verbose IconListRenderer and TagCheckBoxList with a
 // CalendarListRenderer. The disabled-row and out-of-range rules apply to tags too.
 TEST(CheckBoxListRenderersTest, CalendarListDrawsWithIconRendererAndTagListWithCalendarRenderer) {
@@ -173,8 +244,8 @@
 
     TagCheckBoxList tags;
     EXPECT_NE(dynamic_cast<CalendarListRenderer*>(tags.cellRenderer()), nullptr);
-    const QVariant family = QVariant::fromValue(std::make_shared<DefaultSelectable>(QVariant::fromValue(Tag(QStringLiteral("Family")))));
-    const QVariant locked = QVariant::fromValue(std::make_shared<DefaultSelectable>(QVariant::fromValue(Tag(QStringLiteral("Locked"))), false));
+    const QVariant family = tagItem(QStringLiteral("Family"));
+    const QVariant locked = tagItem(QStringLiteral("Locked"), false);
     tags.setEntries({family, locked});
     EXPECT_EQ(tags.getTags(), (QList<QVariant>{family, locked}));
     EXPECT_TRUE(tags.isCheckBoxEnabled(0));
@@ -201,5 +272,16 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(TagCheckBoxListInputTest, TickChangesByTheUserAreSignalled) {
+    QSignalSpy spy(&list, &CheckBoxList::checkBoxListSelectionChanged);
+    clickBox(0);
+    EXPECT_EQ(spy.count(), 1);
+    clickText(2); // only selects the row
+    clickBox(1);  // greyed out
+    EXPECT_EQ(spy.count(), 1);
+    clickBox(0);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
 } // namespace brelvo
